When an end-to-end test waits for a saved file and the expected bytes never arrive, the failure only says false. It should name the file and tell what it holds, or that it is missing. The Close All test should also report any message box the program shows.

WaitForFileBytes polls a file until its content equals the expected bytes and returns a plain bool. On a timeout, EXPECT_TRUE prints the call's source text and "Actual: false". The bytes that were read are compared inside the loop condition and then lost. A save that never happened, a save under another name and a save with wrong line ends therefore all look the same. These tests drive a separate program, and their scratch folder is removed when the test ends, so nobody can look at the file afterwards.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. A separate EXPECT_EQ on ReadBytes after each wait would also show the content. However, it would repeat the path and the expected bytes at every call, and it would read the file a second time, when it may have changed. Keeping the last content in a local variable reports exactly what the final comparison rejected. The order of read, deadline check and 100 ms sleep stays the same, so no wait gets longer or shorter.

ReadBytes gives an empty string for a file it cannot read, so an empty result alone would be ambiguous. At the deadline I ask GetFileAttributesW whether the path is there and say "does not exist" if it is not. Suppose "Untitled (2)" ends up holding "typed" without its line end. Today the result is just false; with the new code the failure also gives the full path and the text holds "typed". PrintToString escapes control characters in a std::string, so a lone \n is visible too. The expected bytes need no extra text, because they stand as a literal in the call that EXPECT_TRUE prints.

In the Close All test, a refused save probably leaves the program behind a message box, and that text is the real explanation. MessageBoxText already reads it and returns an empty string when there is no box. Streamed after EXPECT_TRUE, it is evaluated only when the expectation fails, so a passing run does no extra work. The existing expectations keep pinning the behaviour, since each one still demands the same exact bytes.

@@ -21,16 +21,25 @@
 
 using apptest::kSaveFilesCaption;
 
-bool WaitForFileBytes(const CString& path, const std::string& bytes, DWORD timeoutMs = 10000)
+// Waits until the file holds exactly these bytes. A failure names the file and tells what it
+// holds instead, or that there is no such file.
+testing::AssertionResult WaitForFileBytes(const CString& path, const std::string& bytes, DWORD timeoutMs = 10000)
 {
     const DWORD end = ::GetTickCount() + qvtest::Patient(timeoutMs);
-    while (qvtest::ReadBytes(path) != bytes)
+    std::string found = qvtest::ReadBytes(path);
+    while (found != bytes)
     {
         if (::GetTickCount() >= end)
-            return false;
+        {
+            if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+                return testing::AssertionFailure() << testing::PrintToString(path) << " does not exist";
+            return testing::AssertionFailure() << testing::PrintToString(path) << " holds "
+                                               << testing::PrintToString(found);
+        }
         ::Sleep(100);
+        found = qvtest::ReadBytes(path);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class DocumentCommandsEndToEndTest : public testing::Test
@@ -70,7 +79,8 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SAVE_FILES_OK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_SAVE_FILES_OK)));
 
-    EXPECT_TRUE(WaitForFileBytes(folder + L"\\Untitled (2)", "typed\r\n"));
+    EXPECT_TRUE(WaitForFileBytes(folder + L"\\Untitled (2)", "typed\r\n"))
+        << "message box: " << testing::PrintToString(qvtest::MessageBoxText(program.ProcessId()));
     EXPECT_EQ("an earlier file\r\n", qvtest::ReadBytes(folder + L"\\Untitled"));
     // What is left is one fresh untitled document: the program ends without asking.
     ASSERT_TRUE(WaitForDocument(program, L"", L"modified", L"0"));
